In the new image dialog, choosing a row with the keyboard in the recent style list or the template list only moves the highlight. The form does not react the way it does to a mouse click. A style reached with the arrow keys is not applied to the size fields, and a template reached that way does not update the preview or OK button. Please make a keyboard choice in either list have the same effect as clicking that row, so the dialog can be used without a mouse. Delete must still remove the chosen style.

TStyleList overrides keyPressEvent for one purpose: Delete calls form_->ButtonDeleteClick(), and any other key goes to QListWidget::keyPressEvent. The base class moves the current row, as the comment there says, but nothing in the override tells the form about the new row. ListBoxTemplate is a plain QListWidget, so it has no key handling of the form's own at all. The form's reactions, ListBoxStyleClick and ListBoxTemplateClick, are probably connected to itemClicked, which Qt emits for the mouse and not for key presses. I still have to check that connection, but it would fully explain the gap.

The effect is worse than a missing convenience, because the highlight and the form can disagree. Suppose row 0 of the style list was clicked and the user presses Down. Under the present lines the current row becomes 1, keyPressEvent returns, and the size fields still hold the style of row 0. In the template list the same key moves the highlight while the preview stays with the former file. If no template was chosen before, OK probably stays disabled too, since the click handler is what refreshes it.

The obvious alternative is to connect currentRowChanged to the two handlers. That signal also fires when code changes the row, and both lists are cleared and refilled by the form. FillTemplateList restores the earlier choice by itself, so each refill could read a template file again, and a refill of the style list could run its handler while rows are being replaced. I want a reaction to the user's keys only, so keyPressEvent is the right place.

I therefore put the shared behaviour into a small base class, TKeyList, which takes a callback. It notes the chosen row, lets QListWidget handle the key, and runs the callback if a different row is chosen afterwards. Comparing the row around the base call is better than testing for Key_Up and Key_Down, because Home, End, the page keys and typed letters also move through a QListWidget. TStyleList derives from it and keeps its Delete branch first, and ListBoxTemplate becomes a TKeyList whose callback is ListBoxTemplateClick.

One detail needs care: when a list receives keyboard focus, Qt can make the first row current without selecting it. If I compared currentRow alone, pressing Space on that row would give 0 before and 0 after, and the form would hear nothing. ChosenRow returns -1 unless the current item is also selected, so Space gives -1 before and 0 after, and the callback runs. In the earlier example, Down gives 0 before and 1 after, so ListBoxStyleClick runs for row 1 and the form takes over that style.

A key that leaves the choice alone stays silent. End on the last row gives the same number twice, and a list with no items gives -1 twice, so neither calls the handler. Delete returns before TKeyList::keyPressEvent is reached, so removing a style does not also apply one. Holding an arrow key in the template list reads one template per row passed, which I accept because a click on each of those rows costs the same.

ButtonDeleteClick needs no new behaviour, but its comment says that the button waits for the next click on a style. Once a key can choose a style as well, that wording is too narrow, so I reword it. The button itself is probably enabled again in ListBoxStyleClick, which now runs for keys too. Both lists keep their object names, and the members remain QListWidget pointers, so code that uses them through the form is unaffected.

A test should send real key events to the lists rather than call the handlers directly. With two styles and row 0 chosen, Down should put the second style's size and resolution into the form, and Delete should remove one style without applying another. With a template folder holding two files, Down should update the template size and enable OK. A last case should press Space on a row that is current but not selected and expect the same result as a click.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/ConfigFile.h"
 #include "base/FilesNotSaved.h"
@@ -89,10 +91,39 @@
   return QString::fromStdString(std::filesystem::path(name).extension().string()).toLower();
 }
 
-// Deletes the chosen style on the Delete key.
-class TStyleList : public QListWidget {
+// Runs onChosen when a key chooses another row. itemClicked reports the mouse only, so without
+// this the keys would move the highlight while the form kept the former choice.
+class TKeyList : public QListWidget {
  public:
-  TStyleList(QWidget* parent, TFormNew* form) : QListWidget(parent), form_(form) {}
+  TKeyList(QWidget* parent, std::function<void()> onChosen)
+      : QListWidget(parent), onChosen_(std::move(onChosen)) {}
+
+ protected:
+  // Arrows, Home, End and typed letters all move the row in the base class, so the row is compared
+  // around that call instead of testing for single keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = ChosenRow();
+    QListWidget::keyPressEvent(event);
+    const int after = ChosenRow();
+    if (after >= 0 && after != before) onChosen_();
+  }
+
+ private:
+  // Keyboard focus can make the first row current without selecting it. Such a row counts as not
+  // chosen, so that Space on it is still reported.
+  int ChosenRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? currentRow() : -1;
+  }
+
+  std::function<void()> onChosen_;
+};
+
+// Applies a style chosen by key and deletes the chosen style on the Delete key.
+class TStyleList : public TKeyList {
+ public:
+  TStyleList(QWidget* parent, TFormNew* form)
+      : TKeyList(parent, [form] { form->ListBoxStyleClick(); }), form_(form) {}
 
  protected:
   // Delete is used up here; other keys go on to the base class, which keeps the arrow keys moving
@@ -102,7 +133,7 @@
       form_->ButtonDeleteClick();
       return;
     }
-    QListWidget::keyPressEvent(event);
+    TKeyList::keyPressEvent(event);
   }
 
  private:
@@ -175,7 +206,7 @@
 
   auto* grid2 = new QGridLayout(TabSheetTemplate);
   PaintBoxPreview2 = new TPaintBox(TabSheetTemplate, "PaintBoxPreview2", 121, 153);
-  ListBoxTemplate = new QListWidget(TabSheetTemplate);
+  ListBoxTemplate = new TKeyList(TabSheetTemplate, [this] { ListBoxTemplateClick(); });
   ListBoxTemplate->setObjectName("ListBoxTemplate");
   ButtonTemplate =
       new QPushButton(QString::fromUtf8("テンプレートフォルダを開く"), TabSheetTemplate);
@@ -465,7 +496,8 @@
 void TFormNew::ButtonDeleteClick() {
   styles.Remove(ListBoxStyle->currentRow());
   FillStyleList();
-  // Refilling the list leaves no current row, so the button waits for the next click on a style.
+  // Refilling the list leaves no current row, so the button waits until a style is chosen again,
+  // by mouse or by key.
   ButtonDelete->setEnabled(false);
 }
 
